The descriptions exist so that two states of a record can be compared value by value, yet the plot options are the only description tested that way. The pressure range, the report-type base and the overlay files are checked as single states, so nothing shows which values a listing of changes would name for them. Please add such comparisons for these three, including a small change of a bound, a switch from relative to absolute, and an overlay text that differs in letter case alone. The plot check must stay as strict as it is.

The test that changes the plot's y maximum is the one place here that compares two described states. It flattens both trees, requires equal sizes, collects the positions that differ, requires exactly one of them, and then compares that one line with an expected text. All of this sits inside the test body, so another record can be checked the same way only by copying the whole sequence.

The need comes from what the descriptions are for. The header of `NMeta` says that generic code uses them to list a record's contents and to compare two states of it value by value. Checking one state proves that the members are there with the right texts. It does not state directly which paths a comparison reports, or that an untouched member stays out of the result.

I move the comparison into `ExpectBaseMetaChanges`, which takes the two trees and a list of expected changes. Each `SBaseMetaChange` holds a path and the value text on either side. The helper builds the same "path = old -> path = new" lines as the plot test does today, and compares the whole list of differences with the whole expected list. A missing change, an extra one or a wrong order then all fail, and gtest prints both lists. The plot test loses nothing, because a list equal to one expected entry implies both the count of one and the text.

The helper returns `void` because gtest's fatal assertions cannot be used in a function that returns a value, and I want to keep the fatal check on the sizes. The loop indexes both vectors up to the size of the first, so running it over walks of unequal length would be wrong. A function returning the vector of changes would read a little shorter at the call, but it would have to weaken that check or report it some other way. I also leave `FlattenBaseMetaTree` alone, since its paths already say what is needed.

For the plot, the inputs and the result stay the same. With `m_yMax` at its default on one side and 1000.000001 on the other, the present lines produce one entry, the path in `high` with " = 1000" turning into " = 1000.000001". Under the new lines the expected entry is built from `high`, "1000" and "1000.000001", which gives exactly that text.

For the pressure range I compare (0.05, 0.3, relative) with (0.0500001, 0.3, absolute). The walk must report the low bound going from "0.05" to "0.0500001" and the flag going from "1" to "0", in that order. The upper bound is 0.3 on both sides and must not appear. The low bound differs in its sixth significant digit, so a text with fewer digits would lose the change. `FloatText` promises the fewest digits that read back as the same value, so the expected text follows from its contract.

The report-type base needs slightly different handling. `NMeta::Describe` picks the description by the object's dynamic type, which would be the BET type here, so the existing test calls the base's description by hand. I continue from its first tree: `SetHigh(0.3)` on the same object, a second description through the same `base` reference, and one expected change from "0.25" to "0.3". The first tree holds its values as texts, so changing the object afterwards does not alter it. The path begins with the joined name of texts 3566 and 3514, which ties the change to the base's own range member.

For the overlay files I change one place in each list. The path at index 24 goes from empty to "/data/last.smp", and the place is named "25" because the names count from 1. The second text at index 3 goes from "reference 4" to "Reference 4", reported under the place "4". The paths come first in the walk, so the expected order is the 3563 entry and then the 3531 entry. An empty place still has a node, so filling it keeps the two walks the same length.

The letter-case example is deliberate. Comparison of `CStr` values follows the collation of the current locale rather than the code units, so the outcome could depend on that locale. The helper compares UTF-8 strings, for which the two texts are simply different. That pins down that the description hands on the stored spelling.

I do not add a comparison for the complete BET type. It probably shows the range both through its own member and through the base, and how many entries one change gives there still has to be checked. The three new comparisons rest on member names and texts that the single-state checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -164,6 +164,33 @@
         FlattenBaseMetaTree(*c, path + "//" + c->m_name.ToUtf8(), out);
 }
 
+// One value that must differ between two walks: the path of its node and its text in each.
+struct SBaseMetaChange {
+    std::string path;
+    const char* before;
+    const char* after;
+};
+
+// The walks of two states of a record must differ in the given values, in walk order, and in no
+// other.
+void ExpectBaseMetaChanges(const NMeta::STypeValue& before, const NMeta::STypeValue& after,
+                           const std::vector<SBaseMetaChange>& changes) {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    FlattenBaseMetaTree(before, "", a);
+    FlattenBaseMetaTree(after, "", b);
+    // The two walks are compared by position, which works as long as a changed value neither adds
+    // nor drops a node.
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(a[i] + " -> " + b[i]);
+    std::vector<std::string> expected;
+    for (const SBaseMetaChange& c : changes)
+        expected.push_back(c.path + " = " + c.before + " -> " + c.path + " = " + c.after);
+    EXPECT_EQ(changed, expected);
+}
+
 TEST_F(ReportBaseDescriptions, ChangingOneBoundOfThePlotChangesExactlyOneValueOfTheWalk) {
     qvx::CPlotData before;
     qvx::CPlotData after;
@@ -171,22 +198,12 @@
     // digits to appear: a text rounded to six would read 1000 on both sides, and the change would
     // be missing from the walk.
     after.m_yMax = 1000.000001;
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    FlattenBaseMetaTree(NMeta::Describe(&before), "", a);
-    FlattenBaseMetaTree(NMeta::Describe(&after), "", b);
-    // The two walks are compared by position, which works as long as a changed value neither adds
-    // nor drops a node.
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) changed.push_back(a[i] + " -> " + b[i]);
-    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     // The path leads from the axis ranges to the maximum corner, to its coordinates, and to "2",
     // which is y.
     const std::string high = "/" + BaseMetaText(3571).ToUtf8() + "/" + BaseMetaText(3575).ToUtf8() +
                              "/" + BaseMetaText(3565).ToUtf8() + "/2";
-    EXPECT_EQ(changed[0], high + " = 1000 -> " + high + " = 1000.000001");
+    ExpectBaseMetaChanges(NMeta::Describe(&before), NMeta::Describe(&after),
+                          {{high, "1000", "1000.000001"}});
 }
 
 TEST_F(ReportBaseDescriptions, APressureRangeShowsItsBoundsAndWhetherTheyAreRelative) {
@@ -215,6 +232,16 @@
     }
 }
 
+TEST_F(ReportBaseDescriptions, ChangingAPressureRangeListsTheChangedBoundAndTheFlag) {
+    const CPressureRange before(0.05, 0.3, 1);
+    const CPressureRange after(0.0500001, 0.3, 0);
+    const std::string low = "/" + BaseMetaJoined(3514, 3541).ToUtf8();
+    const std::string relative = "/" + BaseMetaText(3543).ToUtf8();
+    // The upper bound is the same on both sides and must not be listed.
+    ExpectBaseMetaChanges(NMeta::Describe(&before), NMeta::Describe(&after),
+                          {{low, "0.05", "0.0500001"}, {relative, "1", "0"}});
+}
+
 TEST_F(ReportBaseDescriptions, TheReportTypeBaseShowsItsRangeUnderItsOwnName) {
     CBETReportType bet;
     bet.pressureRange.Set(0.05, 0.25, 1);
@@ -236,6 +263,14 @@
     // registered for CPressureRange.
     EXPECT_TRUE(range.m_value.IsEmpty() && range.m_display.IsEmpty());
     ExpectRangeMembers(range, "0.05", "0.25", true);
+
+    // Another upper bound is one changed value, below the base's own range member.
+    bet.pressureRange.SetHigh(0.3);
+    NMeta::STypeValue after;
+    desc.describe(NMeta::SMemberDesc{&base, desc.getter}, after);
+    const std::string high = "/" + BaseMetaJoined(3566, 3514).ToUtf8() + "/" +
+                             BaseMetaJoined(3514, 3542).ToUtf8();
+    ExpectBaseMetaChanges(root, after, {{high, "0.25", "0.3"}});
 }
 
 // One list of the overlay files: 25 places named "1" to "25", empty ones shown as "" as well.
@@ -271,6 +306,18 @@
     ASSERT_EQ(root.m_first.size(), 2u) << BaseMetaNames(root);
     ExpectOverlayPlaces(*root.m_first[0], 3563, {{0, "/data/first.smp"}, {24, "/data/last.smp"}});
     ExpectOverlayPlaces(*root.m_first[1], 3531, {{3, "reference 4"}});
+}
+
+TEST_F(ReportBaseDescriptions, ChangingOverlayPlacesListsThosePlaces) {
+    OverlayList before;
+    OverlayList after;
+    after.m_paths[24] = CStr(u"/data/last.smp");
+    // A difference in letter case alone is a change too.
+    before.m_secondTexts[3] = CStr(u"reference 4");
+    after.m_secondTexts[3] = CStr(u"Reference 4");
+    ExpectBaseMetaChanges(NMeta::Describe(&before), NMeta::Describe(&after),
+                          {{"/" + BaseMetaText(3563).ToUtf8() + "/25", "", "/data/last.smp"},
+                           {"/" + BaseMetaText(3531).ToUtf8() + "/4", "reference 4", "Reference 4"}});
 }
 
 // The report options name their overlay files by the list's own description.
